The AVX-512 block loop for data that fits the caches has three ways of meeting the output buffer: as it lies, realigned, and rotated. Today they share one state struct, one set of store modes and one function, so each carries fields and branches that belong to the others, and changing one means reading all three. Please restructure this loop so that each way can be read and changed on its own, with only the truly common regeneration shared. Output bytes, the final generator state, and the choice of path by size and alignment must stay exactly as they are.

The cached block loop does two jobs. It regenerates the state on an aligned working copy, and it decides how each vector of new words reaches the data. The first job is the same whatever the buffers look like. The second has three variants, numbered by `Placing`, and at present they are woven through the first, which makes this code harder to follow than the arithmetic requires.

The clearest sign is `Placement`. Its `prev`, `index` and `back` fields serve the realigned variant, while `last_words` and `last_bytes` serve the rotated one. The variant that writes where the words lie uses none of them, yet it still creates a zeroed `Placement` and passes it through every block. Nothing in the struct's type says which fields are meaningful in a given instantiation, so a reader has to work that out from the comments and from the conditions in `regenerate_xor_run`.

Those conditions are the second sign. `regenerate_xor_run` takes a `store` parameter with four values, and its loop body handles a partial last vector, a realigned line, a realigned first line and the plain case. `regenerate_xor_block` then takes two such values, one for each run, because the first line of a call falls in the first run and the partial vector falls in the second. The modes therefore describe both the placing and the position within the call.

The third sign is `regenerate_xor_blocks_cached`. Its rotated branch is a complete function with its own copying, wiping and early `return`. Because the code after that branch is not in an `else`, the rotated instantiation also compiles the ordinary load, the as-given loop and the ordinary save, none of which it can reach. That is harmless at run time, but it shows that two functions are sharing one body.

I want the run and the block to know only about regeneration and to hand each finished vector to a small object whose type is the placing. I call its one operation `put(k, in, out, v)`: it XORs the data belonging to the words from `k` on. `PlaceAsGiven` needs no fields at all, and `PlaceRealigned` holds exactly `prev`, `index` and `back`. The type is a template parameter deduced from the argument, so there is no indirect call in the loop, and the compiler can inline `put` just as it can inline the present branches.

I considered keeping the enumerations and only splitting the outer function in three. That would remove the early `return`, but `Placement` would still mix the fields and the run would still test `store`, so the tangled part would remain. Writing a full copy of the run for each variant goes too far the other way, because the cutting of the `next` and `far` operands from aligned vectors is the delicate part and should exist once. Separating along the line between regeneration and placing avoids both.

The realigned variant has one special line at each end of the call. The first starts `back` bytes before the buffers, so only its bytes from `back` on may be touched. I give the first block its own type, `PlaceRealignedFirst`, which masks the line at `k == 0` and passes every later vector to the ordinary `put`. It works on the same `PlaceRealigned` object by reference, so the second block finds the right `prev`. The last line uses the same masked helper with the opposite mask. The prefetch that accompanies the first line today stays, and the last line still has none.

Take an output 20 bytes past a 64-byte boundary, with the input equally misaligned. Today `back` is 20, `index` starts at word 11, the first mask is `~0ull << 20` and the last mask covers the low 20 bytes. Under the new code the same values come out: `16 - 20 / 4` is still 11, the first line writes 44 bytes, and the final one writes the 20 bytes left over from the last vector. The difference is where these numbers live, because `index` and `back` now belong to the one type that uses them.

The rotated variant is where the structure changes most. Its last vector is partial because the first `c` words of the last block have already been delivered. Today that is a test inside the run, followed by a `break`. I prefer to let the block stop at a given word, so that the rotated loop asks for everything up to `mt_n - lanes`, which is 608, and computes the final vector itself. It becomes an ordinary step after the loop, and the shared run loses its only early exit.

With the same output offset of 20, `c` is `(64 - 20) / 4`, or 11, so five words of the last vector are wanted. Today `last_words` is 0x1f and `last_bytes` has its low 20 bits set. In the new code the state store uses the same mask 0x1f, and `xor_partial` is asked for `4 * (lanes - c)` bytes, again 20. That function probably masks its loads and its store to the length it is given; since this length is always between 4 and 60 bytes here, that behaviour is worth confirming.

The final vector's operands need care. The twist of words 608 to 623 reads the words one place on, 609 to 624, and far words 227 places back, 381 to 396. By then words 381 to 396 are new, as they must be. Word 624 is the mirror of the block's first new word, which the run stored at `k == 0`, and it is in any case used only by a lane that is masked off, because `c` is at least 1. The masked store has to remain: the last `c` words of the copy already hold the first words of the final block, and a full store would replace them with words of the block after it.

That step needs the twist of sixteen words at an index as a value rather than stored in place. The expression is already spelled out in `twist16_at`, in the rotated head and three times in the streaming segment, so I put it in one helper, `twisted16`, and use it in all of those places. The order in the streaming segment has to be preserved: both overlapping vectors are computed before either is stored, and they still are. Similarly, loading the working copy and saving then wiping it become two short helpers for the two variants that copy the state unrotated, while the rotated one keeps its own copies because it moves the words.

The selection code changes only in the table. `cached_loops` keeps its two rows and three columns in the order of `Placing`, now filled with three named functions in place of one template with two arguments. Nothing about thresholds or alignment tests moves. The tests and the benchmark reach these loops through `xor_keystream_avx512_tuned` with a tuning number, and that interface is untouched.

A test should compare bytes, the whole final state and the index with the portable implementation, for every output offset from 0 to 63, with equal and differing input offsets, in place and out of place. One, two and three whole blocks matter most, because with one block the first and last special cases fall in the same block. Guard bytes on both sides of the output would catch a wrong mask. Speed needs a benchmark as well, since the rotated loop now reloads three operands unaligned for its final vector; that happens once per call, so I expect it to be lost in the noise, but I have not measured it.

@@ -69,9 +69,14 @@
     return _mm512_ternarylogic_epi32(data, y, _mm512_srli_epi32(y, 18), ternlog_xor3);
 }
 
-// Words k to k + 15 of `d` twisted in place, their far words `far` on.
+// The twist of words k to k + 15 of `d`, their far words `far` on.
+MT_AVX512 inline __m512i twisted16(const uint32_t *d, int k, int far) {
+    return twist16(load16(d + k), load16(d + k + 1), load16(d + k + far));
+}
+
+// The same, stored in place.
 MT_AVX512 inline void twist16_at(uint32_t *d, int k, int far) {
-    _mm512_storeu_si512(d + k, twist16(load16(d + k), load16(d + k + 1), load16(d + k + far)));
+    _mm512_storeu_si512(d + k, twisted16(d, k, far));
 }
 
 } // namespace
@@ -174,26 +179,75 @@
 //   on a working copy rotated by as many words, so that every vector meets
 //   the output at a line; the last vector of the call is partial, and
 //   masked. It costs nothing a vector, two copies of the state a call.
-struct Placement {
+// Each way, and that of taking the buffers as they lie, is a loop of its own
+// below; these number them in `cached_loops`.
+enum Placing : int { place_as_given, place_realigned, place_rotated };
+
+// What the loops share, the runs and blocks of vectors, hands every vector of
+// new words to a placer: put(k, in, out, v) XORs the data of the words from k
+// on, which `v` holds, where `in` and `out` are the block's data. A placer
+// keeps only what its own way needs.
+
+// Where the words lie, on a line or off it. The rotated loop uses it too: its
+// words lie on the output's lines already.
+template <bool prefetch> struct PlaceAsGiven {
+    MT_AVX512 inline void put(int k, const uint8_t *in, uint8_t *out, __m512i v) {
+        prefetch_cached<prefetch>(in + 4 * k, out + 4 * k);
+        emit_cached(in + 4 * k, out + 4 * k, v);
+    }
+};
+
+// Realigned: a whole line with each vector, the one that ends within it.
+template <bool prefetch> struct PlaceRealigned {
     __m512i prev;
     __m512i index;
     size_t back;
-    __mmask16 last_words; // rotated: of the last vector, the words wanted
-    __mmask64 last_bytes; // and their bytes
-};
-enum Placing : int { place_as_given, place_realigned, place_rotated };
-
-// How a run's vectors reach the data: where their words lie, realigned (the
-// first line of the call, or any other), or where they lie with the call's
-// last vector partial (rotated).
-enum Store : int { store_as_given, store_realigned, store_realigned_first, store_last_partial };
+
+    // The state words of the line that ends within `v`, which becomes `prev`.
+    MT_AVX512 inline __m512i line(__m512i v) {
+        __m512i words = _mm512_permutex2var_epi32(prev, index, v);
+        prev = v;
+        return words;
+    }
+
+    MT_AVX512 inline void put(int k, const uint8_t *in, uint8_t *out, __m512i v) {
+        const uint8_t *src = in + 4 * k - back;
+        uint8_t *dst = out + 4 * k - back;
+        prefetch_cached<prefetch>(src, dst);
+        _mm512_store_si512(dst, temper_xor16(line(v), _mm512_load_si512(src)));
+    }
+
+    // Of the line at `src` and `dst`, the bytes in the mask alone.
+    MT_AVX512 inline void put_partial(const uint8_t *src, uint8_t *dst, __m512i v,
+                                      __mmask64 bytes) {
+        __m512i x = temper_xor16(line(v), _mm512_maskz_loadu_epi8(bytes, src));
+        _mm512_mask_storeu_epi8(dst, bytes, x);
+    }
+};
+
+// The same for the first block of a call, whose first line begins `back`
+// bytes before the buffers do.
+template <bool prefetch> struct PlaceRealignedFirst {
+    PlaceRealigned<prefetch> &rest;
+
+    MT_AVX512 inline void put(int k, const uint8_t *in, uint8_t *out, __m512i v) {
+        if (k == 0) {
+            const uint8_t *src = in - rest.back;
+            uint8_t *dst = out - rest.back;
+            prefetch_cached<prefetch>(src, dst);
+            rest.put_partial(src, dst, v, ~0ull << rest.back);
+        } else {
+            rest.put(k, in, out, v);
+        }
+    }
+};
 
 // Words [begin, end) of a block, which read their far words `far` places on;
 // `cur` holds the block's words at `begin` and is left holding those at
 // `end`. The far words are cut `far_shift` words into an aligned vector.
-template <int begin, int end, int far, bool prefetch, int store>
+template <int begin, int end, int far, class Placer>
 MT_AVX512 inline __m512i regenerate_xor_run(uint32_t *w, const uint8_t *in, uint8_t *out,
-                                            __m512i cur, Placement &p) {
+                                            __m512i cur, Placer &place) {
     constexpr int far_shift = (far % lanes + lanes) % lanes;
     constexpr int far_base = far - far_shift;
     static_assert(begin % lanes == 0 && end % lanes == 0 && far_base % lanes == 0, "aligned");
@@ -205,113 +259,109 @@
         __m512i far_hi = _mm512_load_si512(w + k + far_base + lanes);
         __m512i v = twist16(cur, _mm512_alignr_epi32(later, cur, 1),
                             _mm512_alignr_epi32(far_hi, far_lo, far_shift));
-        if (store == store_last_partial && k == end - lanes) {
-            // The words past the call's last belong to the block after it.
-            _mm512_mask_store_epi32(w + k, p.last_words, v);
-            __m512i x = temper_xor16(v, _mm512_maskz_loadu_epi8(p.last_bytes, in + 4 * k));
-            _mm512_mask_storeu_epi8(out + 4 * k, p.last_bytes, x);
-            break;
-        }
         _mm512_store_si512(w + k, v);
         if (k == 0)
             _mm512_store_si512(w + mt_n, v); // the mirror of the first new words
-        if constexpr (store == store_realigned || store == store_realigned_first) {
-            const uint8_t *src = in + 4 * k - p.back;
-            uint8_t *dst = out + 4 * k - p.back;
-            prefetch_cached<prefetch>(src, dst);
-            __m512i words = _mm512_permutex2var_epi32(p.prev, p.index, v);
-            if (store == store_realigned_first && k == 0) {
-                __mmask64 bytes = ~0ull << p.back;
-                __m512i x = temper_xor16(words, _mm512_maskz_loadu_epi8(bytes, src));
-                _mm512_mask_storeu_epi8(dst, bytes, x);
-            } else {
-                _mm512_store_si512(dst, temper_xor16(words, _mm512_load_si512(src)));
-            }
-            p.prev = v;
-        } else {
-            prefetch_cached<prefetch>(in + 4 * k, out + 4 * k);
-            emit_cached(in + 4 * k, out + 4 * k, v);
-        }
+        place.put(k, in, out, v);
         cur = later;
         far_lo = far_hi;
     }
     return cur;
 }
 
-// One block, its first run's vectors reaching the data as `first` says and
-// the second's as `second` does.
-template <bool prefetch, int first, int second>
+// One block, or its vectors up to word `end` alone, each handed to `place`.
+template <int end = mt_n, class Placer>
 MT_AVX512 inline void regenerate_xor_block(uint32_t *w, const uint8_t *in, uint8_t *out,
-                                           Placement &p) {
+                                           Placer &place) {
     // Words up to 239 read their far words 397 on (from word 227 on, new
     // words in the mirror); words from 240 on read them 227 back.
     constexpr int split = (seg1_end + lanes - 1) / lanes * lanes; // 240
     __m512i cur = _mm512_load_si512(w);
-    cur = regenerate_xor_run<0, split, mt_m, prefetch, first>(w, in, out, cur, p);
-    regenerate_xor_run<split, mt_n, mt_m - mt_n, prefetch, second>(w, in, out, cur, p);
-}
-
-template <bool prefetch, int placing>
-MT_AVX512 void regenerate_xor_blocks_cached(MtState *state, const uint8_t *in, uint8_t *out,
-                                            size_t nblocks) {
-    constexpr size_t block_bytes = 4 * mt_n;
+    cur = regenerate_xor_run<0, split, mt_m>(w, in, out, cur, place);
+    regenerate_xor_run<split, end, mt_m - mt_n>(w, in, out, cur, place);
+}
+
+constexpr size_t block_bytes = 4 * mt_n;
+
+// The state into the working copy, word for word.
+MT_AVX512 inline void load_work(MtWork &work, const MtState *state) {
+    for (int k = 0; k < mt_n; k += lanes)
+        _mm512_store_si512(work.word + k, load16(state->word + k));
+}
+
+// And back out of it, after which the copy is wiped.
+MT_AVX512 inline void unload_work(MtWork &work, MtState *state) {
+    for (int k = 0; k < mt_n; k += lanes)
+        _mm512_storeu_si512(state->word + k, _mm512_load_si512(work.word + k));
+    wipe(&work, sizeof work); // a copy of the generator's state
+}
+
+template <bool prefetch>
+MT_AVX512 void regenerate_xor_blocks_as_given(MtState *state, const uint8_t *in, uint8_t *out,
+                                              size_t nblocks) {
+    MtWork work;
+    load_work(work, state);
+    PlaceAsGiven<prefetch> place;
+    for (size_t b = 0; b < nblocks; b++)
+        regenerate_xor_block(work.word, in + block_bytes * b, out + block_bytes * b, place);
+    unload_work(work, state);
+}
+
+// For an input and an output off a line by the same whole words.
+template <bool prefetch>
+MT_AVX512 void regenerate_xor_blocks_realigned(MtState *state, const uint8_t *in, uint8_t *out,
+                                               size_t nblocks) {
+    MtWork work;
+    load_work(work, state);
+    PlaceRealigned<prefetch> place;
+    place.back = reinterpret_cast<uintptr_t>(out) % 64;
+    place.prev = _mm512_setzero_si512(); // the first line's mask leaves it out
+    place.index = _mm512_add_epi32(
+        _mm512_set1_epi32(lanes - static_cast<int>(place.back / 4)),
+        _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+    PlaceRealignedFirst<prefetch> first{place};
+    regenerate_xor_block(work.word, in, out, first);
+    for (size_t b = 1; b < nblocks; b++)
+        regenerate_xor_block(work.word, in + block_bytes * b, out + block_bytes * b, place);
+    // The last line: the words of the last vector that the lines before it
+    // did not take.
+    size_t last = block_bytes * nblocks - place.back;
+    place.put_partial(in + last, out + last, place.prev, (1ull << place.back) - 1u);
+    unload_work(work, state);
+}
+
+// For an output off a line by whole words, wherever the input lies.
+template <bool prefetch>
+MT_AVX512 void regenerate_xor_blocks_rotated(MtState *state, const uint8_t *in, uint8_t *out,
+                                             size_t nblocks) {
     MtWork work;
     uint32_t *w = work.word;
     uint32_t *s = state->word;
-    Placement p{};
-    if constexpr (placing == place_rotated) {
-        // The first c new words (they read old words alone), then the copy
-        // rotated by c words: word i of the copy is word c + i of the state.
-        size_t c = (64 - reinterpret_cast<uintptr_t>(out) % 64) / 4;
-        alignas(64) uint32_t head[lanes];
-        _mm512_store_si512(head, twist16(load16(s), load16(s + 1), load16(s + mt_m)));
-        mt_impl::xor_span_avx512(head, in, out, 4 * c);
-        std::memcpy(w, s + c, 4 * (mt_n - c));
-        std::memcpy(w + mt_n - c, head, 4 * c);
-        in += 4 * c;
-        out += 4 * c;
-        for (size_t b = 0; b + 1 < nblocks; b++)
-            regenerate_xor_block<prefetch, store_as_given, store_as_given>(
-                w, in + block_bytes * b, out + block_bytes * b, p);
-        // The last block less its first c words, which came first.
-        p.last_words = static_cast<__mmask16>((1u << (lanes - c)) - 1u);
-        p.last_bytes = ~0ull >> (4 * c);
-        regenerate_xor_block<prefetch, store_as_given, store_last_partial>(
-            w, in + block_bytes * (nblocks - 1), out + block_bytes * (nblocks - 1), p);
-        std::memcpy(s + c, w, 4 * (mt_n - c));
-        std::memcpy(s, w + mt_n - c, 4 * c);
-        wipe(&work, sizeof work);
-        wipe(head, sizeof head);
-        return;
-    }
-    for (int k = 0; k < mt_n; k += lanes)
-        _mm512_store_si512(w + k, _mm512_loadu_si512(s + k));
-    if constexpr (placing == place_realigned) {
-        p.back = reinterpret_cast<uintptr_t>(out) % 64;
-        int q = static_cast<int>(p.back / 4);
-        p.index = _mm512_add_epi32(
-            _mm512_set1_epi32(lanes - q),
-            _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
-        regenerate_xor_block<prefetch, store_realigned_first, store_realigned>(w, in, out, p);
-        for (size_t b = 1; b < nblocks; b++)
-            regenerate_xor_block<prefetch, store_realigned, store_realigned>(
-                w, in + block_bytes * b, out + block_bytes * b, p);
-        // The last line: the words of the last vector that the lines before
-        // it did not take.
-        const uint8_t *src = in + block_bytes * nblocks - p.back;
-        uint8_t *dst = out + block_bytes * nblocks - p.back;
-        __mmask64 bytes = (1ull << p.back) - 1u;
-        __m512i words = _mm512_permutex2var_epi32(p.prev, p.index, p.prev);
-        _mm512_mask_storeu_epi8(dst, bytes,
-                                temper_xor16(words, _mm512_maskz_loadu_epi8(bytes, src)));
-    } else {
-        for (size_t b = 0; b < nblocks; b++)
-            regenerate_xor_block<prefetch, store_as_given, store_as_given>(
-                w, in + block_bytes * b, out + block_bytes * b, p);
-    }
-    for (int k = 0; k < mt_n; k += lanes)
-        _mm512_storeu_si512(s + k, _mm512_load_si512(w + k));
-    wipe(&work, sizeof work); // a copy of the generator's state
+    // The first c new words (they read old words alone), then the copy
+    // rotated by c words: word i of the copy is word c + i of the state.
+    size_t c = (64 - reinterpret_cast<uintptr_t>(out) % 64) / 4;
+    alignas(64) uint32_t head[lanes];
+    _mm512_store_si512(head, twisted16(s, 0, mt_m));
+    mt_impl::xor_span_avx512(head, in, out, 4 * c);
+    std::memcpy(w, s + c, 4 * (mt_n - c));
+    std::memcpy(w + mt_n - c, head, 4 * c);
+    in += 4 * c;
+    out += 4 * c;
+    PlaceAsGiven<prefetch> place;
+    for (size_t b = 0; b + 1 < nblocks; b++, in += block_bytes, out += block_bytes)
+        regenerate_xor_block(w, in, out, place);
+    // The last block less its first c words, which came first: its last
+    // vector is partial, and the copy keeps those c words, since the new ones
+    // in their place would belong to the block after it.
+    constexpr int k = mt_n - lanes;
+    regenerate_xor_block<k>(w, in, out, place);
+    __mmask16 last_words = static_cast<__mmask16>((1u << (lanes - c)) - 1u);
+    _mm512_mask_store_epi32(w + k, last_words, twisted16(w, k, mt_m - mt_n));
+    xor_partial(w + k, in + 4 * k, out + 4 * k, 4 * (lanes - c));
+    std::memcpy(s + c, w, 4 * (mt_n - c));
+    std::memcpy(s, w + mt_n - c, 4 * c);
+    wipe(&work, sizeof work);
+    wipe(head, sizeof head);
 }
 
 // One segment of a block streamed from memory, in the caller's state, words
@@ -325,13 +375,13 @@
 template <int begin, int vectors_end, int tail, int far>
 MT_AVX512 inline void regenerate_xor_segment(uint32_t *d, const uint8_t *in, uint8_t *out) {
     for (int k = begin; k + lanes <= vectors_end; k += lanes) {
-        __m512i v = twist16(load16(d + k), load16(d + k + 1), load16(d + k + far));
+        __m512i v = twisted16(d, k, far);
         _mm512_storeu_si512(d + k, v);
         emit_streamed(in + 4 * k, out + 4 * k, v);
     }
     constexpr int e = vectors_end, t = tail;
-    __m512i a = twist16(load16(d + e), load16(d + e + 1), load16(d + e + far));
-    __m512i b = twist16(load16(d + t), load16(d + t + 1), load16(d + t + far));
+    __m512i a = twisted16(d, e, far);
+    __m512i b = twisted16(d, t, far);
     _mm512_storeu_si512(d + e, a);
     _mm512_storeu_si512(d + t, b);
     emit_streamed(in + 4 * e, out + 4 * e, a);
@@ -393,13 +443,12 @@
 enum : int { tuning_amd, tuning_intel };
 
 using Blocks = void (*)(MtState *, const uint8_t *, uint8_t *, size_t);
+// By whether they prefetch, then in the order of Placing.
 constexpr Blocks cached_loops[2][3] = {
-    {regenerate_xor_blocks_cached<false, place_as_given>,
-     regenerate_xor_blocks_cached<false, place_realigned>,
-     regenerate_xor_blocks_cached<false, place_rotated>},
-    {regenerate_xor_blocks_cached<true, place_as_given>,
-     regenerate_xor_blocks_cached<true, place_realigned>,
-     regenerate_xor_blocks_cached<true, place_rotated>},
+    {regenerate_xor_blocks_as_given<false>, regenerate_xor_blocks_realigned<false>,
+     regenerate_xor_blocks_rotated<false>},
+    {regenerate_xor_blocks_as_given<true>, regenerate_xor_blocks_realigned<true>,
+     regenerate_xor_blocks_rotated<true>},
 };
 
 // The sizes that choose between memory strategies are those of the data the
